The multi-window tests check that a closed, killed or misbehaving window drops out of the open list, but not that the host reports its process as ended or forgets it. A host that kept such a window forever would still pass. Please cover the end of a window's life: the windowEnded report and windowIds after a close, a kill and a malformed frame. Also cover ending an open window with end, ending or closing one that is still starting, and the promise that ids are not reused. The main window relies on these to know which windows remain.

The gap is in what the present checks accept as proof that a window is gone. After close, after SIGKILL and after the garbage call, the tests wait until openWindowIds no longer holds the id. The close test adds that invoke is refused, and the other two add that the second window still answers. None of these checks touches windowIds or the windowEnded signal.

That matters because the host keeps two different lists. openWindowIds holds windows that are running, answered and not closing, while windowIds holds every window whose process has not ended, including starting and closing ones. The host also promises that windowEnded is emitted when a process has ended and the window is forgotten. So leaving the open list is an earlier and weaker event than ending.

Take the kill test, where the two windows have ids 1 and 2. Today the test passes once openWindowIds is the list holding 2 and window 2 answers with "from=0 id=2 arg=still". A host that noticed the closed channel but never noticed the dead process would pass as well, with 1 still in windowIds. With the new checks, the reported ids must become the list holding 1, and windowIds must then be the list holding 2, so that host fails.

To observe the signal I connect it in init, right after the host is created, and append each id to a member list, ended_, next to received_. init clears both lists before it makes the new host, so no id carries over from one slot to the next. The lambda touches only the list and not host_, so it stays harmless even if the host were to emit while it is being deleted.

A QSignalSpy in each test would also work, but it stores lists of QVariant, and each test would have to construct its own spy before the first window ends. A plain QList<int> compares directly with the expected ids, and a failing comparison prints the two sizes or the first pair of values that differ. It also matches the way the fixture already records calls.

Timing decides which checks may be immediate and which must wait. The process end reaches the host through the event loop, so every check on ended_ is a QTRY_COMPARE_WITH_TIMEOUT with the same 10000 milliseconds that the neighbouring waits use. Once ended_ has the expected value, the window is already forgotten, so windowIds can be compared at once.

The close test can pin one more thing. Directly after close returns, no events have been processed, so the process cannot have been reported as ended yet, and windowIds must still hold the id. That separates closing from ended. I leave the existing wait and the refused invoke where they are and put the new waits after them, because moving them earlier would mean that invoke is tried only on a forgotten window and not on one that may still be closing.

For the malformed frame, the chain is longer: the host closes the channel, and the child then has to end because its channel is gone. The client is documented to end its run in that case, so waiting for id 1 in ended_ is a fair expectation. It also shows that a window which sends garbage does not linger as a process after it has left the open list.

Calling end needs its own test, since it takes a window down without asking it. With two echo windows, windowIds starts as 1 and 2. After end on the first, the report names 1, both lists hold just 2, invoke to 1 is refused, and the second window still answers. I do not assert that openWindowIds changes in the same instant as the call, because the host's description of end does not say so clearly enough.

A window that is still starting is the most delicate case, because two parties are waiting: the creation callback and whoever follows windowEnded. The host says that close on such a window acts as end does, so one test with two rows covers both calls. It creates a "late" window and, before any event is processed, expects windowIds to hold 1 and openWindowIds to be empty. After the call, the callback must get -1 and ended_ must hold 1. I wait for these two results separately, because which of them arrives first is not something a test should fix.

Reuse of ids deserves a check because a stale id would otherwise reach the wrong window. One window is created and ended, and once windowIds is empty another one is created. A host that picked the lowest free number would return 1 here, while the promise is 2. The test then asks window 2 for "hi" and expects "from=0 id=2 arg=again", and it expects invoke to the old id to be refused.

All of this uses calls that the host already offers, so no program code has to change. The comment at the top of the tests should mention the new list, since it already explains received_ and the helpers. The remaining assumption is that an ordinary echo child ends well within ten seconds after close. That is probably so, because a child that behaves does not need to be terminated or killed, but it is the first thing to check if the close test ever proves slow.

@@ -4,7 +4,8 @@
  * that finds its channel in the environment. Each slot gets a fresh host from init. The host's
  * handler appends every call from a window to received_, and create and ask pump the event loop
  * until the host reports an id or a "re:" answer arrives from that window, giving up after ten
- * seconds. In echo mode the child answers with the sender's id, its own id and the argument, so
+ * seconds. ended_ keeps the ids the host reports through windowEnded, in the order they arrive. In
+ * echo mode the child answers with the sender's id, its own id and the argument, so
  * the tests can check how calls are routed. One test drives a child over a bare socketpair with no
  * host at all.
  */
@@ -48,6 +49,9 @@
     // the next.
     MultiWindowHost* host_ = nullptr;
     QList<Received> received_;
+    // The windows whose process has ended, as windowEnded reported them. Leaving openWindowIds
+    // comes earlier than this: a closing window is not open any more but still has a process.
+    QList<int> ended_;
 
     // Ends as soon as the callback sets a nonzero id, so a failed start returns -1 at once. The
     // result is 0 only when ten seconds pass with no answer.
@@ -78,7 +82,9 @@
 private slots:
     void init() {
         received_.clear();
+        ended_.clear();
         host_ = new MultiWindowHost;
+        connect(host_, &MultiWindowHost::windowEnded, this, [this](int id) { ended_.append(id); });
         host_->setProgram(MW_TEST_CHILD);
         host_->setHandler([this](const QString& m, const std::optional<QString>& a, int from) {
             received_.append({m, a.value_or("<none>"), from});
@@ -186,8 +192,12 @@
         const QString geometry = ask(id, "geometry");
         QVERIFY2(geometry.contains(",300,200 visible=1 centred=1"), qPrintable(geometry));
         QVERIFY(host_->close(id));
+        // No event has been processed since close, so the process still counts.
+        QCOMPARE(host_->windowIds(), QList<int>{id});
         QTRY_VERIFY_WITH_TIMEOUT(host_->openWindowIds().isEmpty(), 10000);
         QVERIFY(!host_->invoke(id, "hi", std::nullopt));
+        QTRY_COMPARE_WITH_TIMEOUT(ended_, QList<int>{id}, 10000);
+        QVERIFY(host_->windowIds().isEmpty());
     }
 
     // A window killed with SIGKILL leaves the list of open windows, and the other window goes on
@@ -200,6 +210,54 @@
         ::kill(pid, SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(host_->openWindowIds(), QList<int>{second}, 10000);
         QCOMPARE(ask(second, "hi", "still"), QString("from=0 id=2 arg=still"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended_, QList<int>{first}, 10000);
+        QCOMPARE(host_->windowIds(), QList<int>{second});
+    }
+
+    // end takes an open window down without asking it. The report names that window alone, and the
+    // other window goes on answering.
+    void endTakesDownOneWindow() {
+        const int first = create("echo");
+        const int second = create("echo");
+        QCOMPARE(host_->windowIds(), (QList<int>{1, 2}));
+        QVERIFY(host_->end(first));
+        QTRY_COMPARE_WITH_TIMEOUT(ended_, QList<int>{first}, 10000);
+        QCOMPARE(host_->windowIds(), QList<int>{second});
+        QCOMPARE(host_->openWindowIds(), QList<int>{second});
+        QVERIFY(!host_->invoke(first, "hi", std::nullopt));
+        QCOMPARE(ask(second, "hi", "on"), QString("from=0 id=2 arg=on"));
+    }
+
+    // A window still starting is ended at once by either call. Its creation reports -1, and its
+    // process is reported as ended like any other.
+    void windowEndedWhileStarting_data() {
+        QTest::addColumn<bool>("useClose");
+        QTest::newRow("end") << false;
+        QTest::newRow("close") << true;
+    }
+    void windowEndedWhileStarting() {
+        QFETCH(bool, useClose);
+        int id = 0;
+        host_->createWindow("late", [&id](int created) { id = created; });
+        QCOMPARE(host_->windowIds(), QList<int>{1});
+        QVERIFY(host_->openWindowIds().isEmpty());
+        QVERIFY(useClose ? host_->close(1) : host_->end(1));
+        QTRY_COMPARE_WITH_TIMEOUT(id, -1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended_, QList<int>{1}, 10000);
+        QVERIFY(host_->windowIds().isEmpty());
+    }
+
+    // With no window left the next one still gets a new number, so a stale id reaches nobody.
+    void idsAreNotReused() {
+        const int first = create("echo");
+        QCOMPARE(first, 1);
+        QVERIFY(host_->end(first));
+        QTRY_COMPARE_WITH_TIMEOUT(ended_, QList<int>{first}, 10000);
+        QVERIFY(host_->windowIds().isEmpty());
+        const int next = create("echo");
+        QCOMPARE(next, 2);
+        QCOMPARE(ask(next, "hi", "again"), QString("from=0 id=2 arg=again"));
+        QVERIFY(!host_->invoke(first, "hi", std::nullopt));
     }
 
     // The second window is started while the first already has a channel. It reports its
@@ -221,6 +279,9 @@
         QVERIFY(host_->invoke(first, "garbage", std::nullopt));
         QTRY_COMPARE_WITH_TIMEOUT(host_->openWindowIds(), QList<int>{second}, 10000);
         QCOMPARE(ask(second, "hi", "ok"), QString("from=0 id=2 arg=ok"));
+        // Its process does not linger without a channel.
+        QTRY_COMPARE_WITH_TIMEOUT(ended_, QList<int>{first}, 10000);
+        QCOMPARE(host_->windowIds(), QList<int>{second});
     }
 
     void failedStartReportsMinusOne() {
